`velsaro origem` can only show where a quadro value comes from as a list with one row per posting. For a cell made of thousands of postings, that list does not show which kinds of posting build the value, and the user has to add them up in a spreadsheet. We want an option `--resumo COLUNA[,COLUNA...]` that makes standard output show, for each combination of values in those columns, the number of postings and the sum of their contributions. Requested files must keep the full list. Unusable column names must be refused with a clear message before any file is written.

Once the result is calculated, the command has two forms of standard output. Without a file it prints `OrigemQuadro::Csv(r)`, which is the whole list of postings. With `--csv` or `--xlsx` it prints one line with the description and `r.lancamentos.size()`. Both forms are followed by the total. Nothing lies between the complete list and a bare count, so a user who wants to know what a large figure consists of has to process the list elsewhere.

The data for a better answer is already there. I know from the declaration of `ResultadoOrigem` that `colunas` names the cells of each posting row, that these include `CONTRIBUICAO` and `MOTIVO`, and that amounts are held in cents as `qint64`. `totalCentavos` is the sum of the contributions. Adding the contributions up per group is therefore a matter of presentation. It needs no second calculation and no change to `OrigemQuadro`, so it belongs in this command.

I considered a fixed summary by `MOTIVO`, because that column is the obvious first question. But the posting rows also carry the columns that the quadro looks at, and these probably differ from one quadro to another. A user may want the motive together with one of them. The option therefore takes a comma-separated list of column names, and `--resumo MOTIVO` remains the short form for the common case.

The names are read in `lePedido`, beside the other options. I test with `isSet`, as `unidade` does, so that an explicitly empty value is an error and not silently the same as no option. Splitting an empty string gives one empty name, and `MOTIVO,,X` also contains one, so a single check inside the loop covers both. Names are trimmed, as `--coluna` probably is too, and a repeated name counts once, because grouping twice by the same column changes nothing except the width of the output.

Whether a name exists cannot be decided at that point, because the columns are known only when `Calcula` has returned. `resolveResumo` therefore runs right after the calculation and before `writeTemporary`. A misspelled name costs the time of one calculation, which I accept. The alternative is a copy of the column names in this command, and that copy could drift away from what the quadro really returns.

The position of this check matters for files. The comment in the `catch` branch says that returning there skips the commit, and the new early return has the same effect because it also comes before `saidas.commit()`. A request with `--csv` and a wrong summary column ends with status 1 and never reaches the writers, so an existing target keeps its old contents.

Amount columns are refused as grouping columns. Grouping by `CONTRIBUICAO` or by a debit amount would give roughly one group per distinct amount, which says nothing about the origin of the value. `colunaDeValor` already tells these columns apart, so `resolveResumo` builds the list of accepted names with it and puts that list in the error message. A user who guesses wrong then sees in one line what can be used. Names must match exactly, including their case, and the message shows the right spelling.

For the group key I join the cells as `celulaCsv` writes them. That function quotes text that holds a comma, a quote or a line break, so the joined string cannot confuse the values `a,b` and `c` with `a` and `b,c`. The same string is also the beginning of the output row, so no second formatting step is needed. I pass `false` for the amount argument because amount columns have already been excluded by then.

Groups appear in the order in which their first posting appears. A `QHash` maps each key to its position in a `QList`, because iterating over the hash itself would give an order that can change between runs. Sorting by amount is the other candidate, but it mixes positive and negative contributions in a way that needs its own rule, and a CSV is easy to sort afterwards. Keeping the order of the postings is predictable and simple to test.

As an example, take a cell with three postings whose motives are A, A and B and whose contributions are 100000, 50000 and -20000 cents. Today standard output carries the header row, three posting rows and `Total: 1300.00`. With `--resumo MOTIVO` it carries `MOTIVO,LANCAMENTOS,CONTRIBUICAO`, then `A,2,1500.00`, then `B,1,-200.00`, and then the same `Total: 1300.00`. Today the same command line does not get that far, because `resumo` is not a declared option and the parser refuses the words.

As a second example, take the same cell with `--csv saida.csv --resumo MOTIVO`. The file receives all three postings, because the writers still take `OrigemQuadro::Csv(r)` and `OrigemQuadro::Planilha(r)`. Standard output shows the description with `3 lançamento(s)`, then the two groups, then the total. Without `--resumo` the same command prints the description and the total, exactly as now. To express this I turn the `if`/`else` into a description line that depends on the files, followed by a choice between the summary and the full list.

With unit 1000, the contributions in the summary stay in cents of R$ 1, like those in the list, and the line `Valor no quadro (R$ 1000)` still precedes the total. The groups therefore add up to the total and not to the rounded value that the quadro shows. I sum `qint64` cents and convert them to text only at the end with `textoCentavos`, so the grouping cannot introduce a rounding difference. A posting whose contribution is null counts as a posting and adds zero. A cell with no postings gives only the summary's header row.

All new text lines end in a plain newline, like the other lines that this command writes itself. The opening comment of the source says that the result goes to standard output when there are no files, and I extend it so that it also describes the summary. The usage comment in the command's header remains right for every call without the new option, and the help text should pick up the new entry because the option is declared with the others.

A test should pin down the sum and the count per group, the order of first appearance, and a key with two columns where one value contains a comma. It should check that the group sums equal the printed total, also with unit 1000. For errors it should cover an empty value, an empty name between two commas, an unknown column and an amount column, and it should assert that a requested target is untouched after each one. Finally, the output without `--resumo` must be unchanged in both forms.

@@ -2,7 +2,9 @@
  * Traces one cell of a quadro back to the journal postings that make it up. The options are first
  * read into a PedidoComando, then executa resolves the period, copies the request into a
  * PedidoOrigem and has OrigemQuadro calculate the postings. The result goes to the requested files
- * or, without them, to standard output, followed by the total. Input errors travel as message
+ * or, without them, to standard output, followed by the total. With --resumo, standard output shows
+ * the contributions added up by group instead of the single postings; the files always hold the
+ * postings. Input errors travel as message
  * strings, where an empty string means success; exceptions that executa does not handle itself end
  * in the entry function, which prints them and returns 1.
  */
@@ -22,6 +24,7 @@
 #include "shell/Tdm.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -36,6 +39,9 @@
         {QStringLiteral("unidade"), QStringLiteral("Unidade dos valores: 1 (R$1, padrão) ou 1000 (R$1000)."), QStringLiteral("{1|1000}")},
         {QStringLiteral("csv"), QStringLiteral("Arquivo onde gravar os lançamentos em CSV."), QStringLiteral("ARQUIVO")},
         {QStringLiteral("xlsx"), QStringLiteral("Arquivo onde gravar os lançamentos como planilha (XLSX)."), QStringLiteral("ARQUIVO")},
+        {QStringLiteral("resumo"),
+         QStringLiteral("Mostra na saída padrão as contribuições somadas por estas colunas dos lançamentos (MOTIVO ...), separadas por vírgula."),
+         QStringLiteral("COLUNA[,COLUNA...]")},
     };
     // PeriodoSemJanela both declares the period options here and reads them back in lePedido, so
     // the two stay in step.
@@ -48,6 +54,8 @@
     QString conjunto, coluna, csv, xlsx;
     int linha = 0;
     int unidade = 1;
+    // The posting columns to group by; empty when no summary was asked for.
+    QStringList resumo;
     PeriodoSemJanela periodo;
 };
 
@@ -85,7 +93,78 @@
     }
     p.csv = opcoes.value(QStringLiteral("csv"));
     p.xlsx = opcoes.value(QStringLiteral("xlsx"));
+    if (opcoes.isSet(QStringLiteral("resumo"))) {
+        const QString v = opcoes.value(QStringLiteral("resumo"));
+        const QStringList nomes = v.split(QLatin1Char(','));
+        for (const QString &nome : nomes) {
+            // An empty value also arrives here, as one empty name. Whether a column exists is only
+            // known after the calculation (resolveResumo).
+            if (nome.trimmed().isEmpty())
+                return QStringLiteral("Resumo inválido: \"%1\" (use nomes de colunas separados por vírgula)").arg(v);
+            p.resumo << nome.trimmed();
+        }
+        p.resumo.removeDuplicates();
+    }
     return p.periodo.le(opcoes);
+}
+
+// Finds the columns named in --resumo among those of the postings and appends their indexes to
+// colunas. Returns the message of the first name that cannot be used, or an empty string.
+QString resolveResumo(const QStringList &nomes, const ResultadoOrigem &r, QList<int> &colunas)
+{
+    // The amount columns are what the summary adds up, so they form no groups.
+    QStringList aceitas;
+    for (int i = 0; i < r.colunas.size(); ++i) {
+        if (!r.colunaDeValor(i))
+            aceitas << r.colunas.at(i);
+    }
+    for (const QString &nome : nomes) {
+        if (!aceitas.contains(nome))
+            return QStringLiteral("Coluna inválida no resumo: \"%1\" (use %2)").arg(nome, aceitas.join(QStringLiteral(", ")));
+        colunas << int(r.colunas.indexOf(nome));
+    }
+    return QString();
+}
+
+struct GrupoLancamentos {
+    QString celulas;   // the group's values, already written as CSV cells
+    int quantidade = 0;
+    qint64 centavos = 0;
+};
+
+// The summary as CSV: a header row, then one row per group with the number of its postings and the
+// sum of their contributions. The groups keep the order in which their first postings appear.
+QString textoResumo(const ResultadoOrigem &r, const QList<int> &colunas)
+{
+    const int contribuicao = int(r.colunas.indexOf(QStringLiteral("CONTRIBUICAO")));
+    QList<GrupoLancamentos> grupos;
+    QHash<QString, int> posicoes;
+    for (const QVariantList &lancamento : r.lancamentos) {
+        QStringList celulas;
+        for (const int coluna : colunas)
+            celulas << OrigemQuadro::celulaCsv(lancamento.at(coluna), false);
+        // A cell that holds a comma is quoted, so different values never join into the same key.
+        const QString chave = celulas.join(QLatin1Char(','));
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, int(grupos.size()));
+            GrupoLancamentos novo;
+            novo.celulas = chave;
+            grupos.append(novo);
+        }
+        GrupoLancamentos &grupo = grupos[posicoes.value(chave)];
+        ++grupo.quantidade;
+        // A null contribution counts as zero.
+        grupo.centavos += lancamento.at(contribuicao).toLongLong();
+    }
+
+    QStringList cabecalho;
+    for (const int coluna : colunas)
+        cabecalho << r.colunas.at(coluna);
+    QString texto = cabecalho.join(QLatin1Char(',')) + QStringLiteral(",LANCAMENTOS,CONTRIBUICAO\n");
+    for (const GrupoLancamentos &grupo : grupos)
+        texto += grupo.celulas + QLatin1Char(',') + QString::number(grupo.quantidade) + QLatin1Char(',')
+            + OrigemQuadro::textoCentavos(grupo.centavos) + QLatin1Char('\n');
+    return texto;
 }
 
 // Takes the request by non-const reference because resolving a reference period changes it.
@@ -134,6 +213,12 @@
         err << e.message() << "\n";
         return 1;
     }
+    // Checked before anything is written, so that a wrong column leaves the targets as they were.
+    QList<int> colunasResumo;
+    if (const QString erro = resolveResumo(pedido.resumo, r, colunasResumo); !erro.isEmpty()) {
+        err << erro << "\n";
+        return 1;
+    }
     if (!csv.isEmpty())
         writeTemporary(csv, OrigemQuadro::Csv(r));
     if (!xlsx.isEmpty())
@@ -141,12 +226,15 @@
     // Committing after both writers means that an exception while writing the XLSX also leaves the
     // CSV uncommitted.
     saidas.commit();
-    // The postings are printed only when no file was requested; with a file, a line with the
-    // description and the number of postings replaces them.
-    if (csv.isEmpty() && xlsx.isEmpty())
+    // With a file, a line with the description and the number of postings comes first. The postings
+    // themselves are printed only when neither a file nor a summary was requested.
+    const bool comArquivo = !csv.isEmpty() || !xlsx.isEmpty();
+    if (comArquivo)
+        out << OrigemQuadro::Descricao(r) << QStringLiteral(": %1 lançamento(s)\n").arg(r.lancamentos.size());
+    if (!colunasResumo.isEmpty())
+        out << textoResumo(r, colunasResumo);
+    else if (!comArquivo)
         out << QString::fromUtf8(OrigemQuadro::Csv(r));
-    else
-        out << OrigemQuadro::Descricao(r) << QStringLiteral(": %1 lançamento(s)\n").arg(r.lancamentos.size());
     if (r.divisor == 1000)
         out << QStringLiteral("Valor no quadro (R$ 1000): %1\n").arg(OrigemQuadro::textoValor(r.valorQuadro));
     out << QStringLiteral("Total: %1\n").arg(OrigemQuadro::textoCentavos(r.totalCentavos));
